The plan tests with a second, shared store only put their input in that store, so nothing checks what the worker does when the local store matters too. `Worker::set_shared_store` promises that references are read from the shared store first. Please cover that order when both stores hold different values under one key. Also cover the local store answering when the shared one has no value or an unreadable file, and the plan failing when neither store has the input. The test of small inputs should also confirm that its 1024-row input is read whole. Otherwise a regression could run a plan on the wrong data unnoticed.

The helper `referenced_plan` stores its tensor through `shared->put`, points the plan's input at the returned reference and calls `worker.set_shared_store(shared)`. The local store never receives the value. Every plan built this way therefore has exactly one place its input can come from, and a correct output says nothing about which store the worker asks first, or what it does when the shared store has no answer.

That order is a documented promise. The comment on `set_shared_store` describes a store that references are read from first, and `InputSource::resolve` says that it gives the shared store's value, else the local store's, and an error when the local store fails too. If the order were swapped, a plan could run successfully on a stale local value. If the fallback were lost, an input sitting in the worker's own store would fail the plan. A plan whose input is held only by the shared store reveals neither mistake.

To make the order visible, the two stores must disagree. I put `vec({5})` in the local store and `vec({7})` in the shared store under the same key, then run an adder of 1. Reading the shared store first gives `vec({8})`, while reading the local one gives `vec({6})`, so the output alone identifies the source. With `referenced_plan({"a"}, 1024)`, by contrast, the values 0 to 1023 exist only in the shared store, and no second candidate could produce a different result.

The fallback has two distinct causes, and I want both. In the first, the shared directory has no file under the key. In the second, a file exists there but holds the text "not a value", which is not a stored value. In both cases the local store still holds `vec({5})`, so the expected output is `vec({6})`. `LocalDataStore` names each file by the key's hexadecimal form, so the test can write the bad file with `key.to_hex()` and needs no new access to the wrapped store. I assume that the check for a chunked run treats a failed look at the shared store as a reason to take the ordinary path. I have to confirm that by running the tests, although the documented fallback requires it.

When neither store has the value, the plan must fail with an error that starts with "Failed to resolve DataRef: ". I compare only that prefix, because the rest is the local store's own text. Checking the error alone would still allow a filter to have run on an empty value beforehand, so the node is an `echo` filter, and the test also expects its `forwards` counter to be 0.

`referenced_plan` cannot serve these cases as it stands, because it always writes the "big" tensor to the shared store. Repeating the reference and `set_shared_store` steps in each test would work, but one forgotten call would silently turn a test into a local-only one. I prefer to move those steps into a fixture helper that takes the node ids and a `DataRef`, and let `referenced_plan` call it after storing its tensor. The plans it returns stay the same. The new tests get a fixture name of their own, derived from `ChunkedPlanTest`, because none of them is about chunks.

`CountingStore` also has a `whole_reads` counter, which fits the test of small inputs. That test expects `row_reads` to be empty after the 1024-row run, which shows only that no rows were requested. The value exists only in the shared store, so the ordinary path must call `get` on it, and the counter must be above 0. I do not require exactly one call, because the default `DataStore::meta` also fetches the whole value, and the worker probably uses it to learn the number of rows. An exact number would fix a detail that nobody promises.

I keep the inputs of the new tests to one value each, far below the 1024 rows that still take the ordinary path, so chunking does not affect the results. The opening comment of the file lists what the tests cover, so it should mention the order of the two stores. No production code has to change, because these tests record behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // Plans run by the worker over filters its library already holds (a plan
 // without serialized filters starts no child): forward and fit outcomes,
-// fitted states, inputs by reference and the refusal of one that cannot be
-// read, the chunked run of a large referenced tensor, and registration.
+// fitted states, inputs by reference, the order in which the shared and the
+// local store are read and the refusal of an input that cannot be read, the
+// chunked run of a large referenced tensor, and registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,8 +245,13 @@
         for (std::uint64_t i = 0; i < rows; ++i) values[i] = double(i);
         auto ref = shared->put(CacheKey::hash_data("big"), Value::tensor(values, {rows}));
         EXPECT_TRUE(ref);
+        return plan_over(std::move(ids), *ref);
+    }
+
+    // A plan whose input is `ref`, for the worker with the shared store set.
+    SerializedPlan plan_over(std::vector<std::string> ids, const DataRef& ref) {
         SerializedPlan plan = chain_plan(std::move(ids));
-        plan.input = InputSource::reference(*ref);
+        plan.input = InputSource::reference(ref);
         worker.set_shared_store(shared);
         return plan;
     }
@@ -285,6 +291,7 @@
 TEST_F(ChunkedPlanTest, SmallInputsAndFitsTakeTheOrdinaryPath) {
     put("a", testing::adder(1));
     EXPECT_EQ(inline_output(worker.execute_plan(referenced_plan({"a"}, 1024))).as_tensor().values.size(), 1024u);
+    EXPECT_GT(shared->whole_reads, 0);
     EXPECT_TRUE(shared->row_reads.empty());
 
     // A fit over a stream would only run forward and lose every state.
@@ -295,6 +302,39 @@
     ASSERT_TRUE(r.is_success()) << r.debug();
     EXPECT_EQ(r.as_success()->states.size(), 1u);
     EXPECT_TRUE(shared->row_reads.empty());
+}
+
+// Small inputs with both stores in play: which one a reference is read from.
+class SharedStorePlanTest : public ChunkedPlanTest {};
+
+TEST_F(SharedStorePlanTest, TheSharedStoreIsReadBeforeTheLocalOne) {
+    put("a", testing::adder(1));
+    const auto key = CacheKey::hash_data("in");
+    auto ref = worker.local_store()->put(key, vec({5}));
+    ASSERT_TRUE(ref);
+    ASSERT_TRUE(shared->put(key, vec({7})));
+    EXPECT_EQ(inline_output(worker.execute_plan(plan_over({"a"}, *ref))), vec({8}));
+}
+
+TEST_F(SharedStorePlanTest, TheLocalStoreAnswersWhenTheSharedOneCannot) {
+    put("a", testing::adder(1));
+    const auto key = CacheKey::hash_data("in");
+    auto ref = worker.local_store()->put(key, vec({5}));
+    ASSERT_TRUE(ref);
+    const SerializedPlan plan = plan_over({"a"}, *ref);
+    // The shared store has no file under the key, then one that holds no value.
+    EXPECT_EQ(inline_output(worker.execute_plan(plan)), vec({6}));
+    std::ofstream(root.path() / "shared" / key.to_hex()) << "not a value";
+    EXPECT_EQ(inline_output(worker.execute_plan(plan)), vec({6}));
+}
+
+TEST_F(SharedStorePlanTest, AnInputInNeitherStoreFailsThePlan) {
+    auto echo = vorn::testing::echo();
+    put("a", echo);
+    PlanResult r = worker.execute_plan(plan_over({"a"}, DataRef::cached(CacheKey::hash_data("never stored"))));
+    ASSERT_FALSE(r.is_success());
+    EXPECT_TRUE(r.as_failed()->error.starts_with("Failed to resolve DataRef: ")) << r.as_failed()->error;
+    EXPECT_EQ(echo->forwards.load(), 0);
 }
 
 // A chunked run counts the delivery of its output in its duration; an
